The comparison of index lines with engine lines almost never checks the destination. It does so only when both Minutes totals are exactly equal and the adjacent lines have other totals, and it never does so for the last line. Index costs are rounded to single precision, so a line that names the wrong destination can pass.

Every line should be held to the engine's line for the same origin and destination, and tied destinations may still change places. The comparison needs checks of its own on hand-made lines. The mismatched-travel-mode and cancel tests should also compare their finished solves with the engine.

`ExpectSameLines` is what proves that the route index and the search engine agree. It walks both lists with one counter and checks origin, rank and totals at each position. The destination is treated differently: it is compared only inside an `if` with several conditions, and those conditions are rarely met together.

The first condition is that the two Minutes totals differ by exactly 0.0. The index holds single-precision costs, and for that reason the totals themselves are allowed a tolerance of 1e-5. Two sums that need such a tolerance will seldom be bit-for-bit equal, so the destination check is probably skipped for most lines. The second condition, `i + 1 < indexed.size()`, leaves out the last line in any case.

Take an engine line 1->4 with Minutes 2.0, and an index line at the same position with Minutes 2.00001 and destination 9. Origin and rank agree, and the difference of 0.00001 is inside the allowed 0.00002. Since the difference is not 0.0, the present code never looks at the destination, and the line passes. If the Minutes are exactly equal but the line is the last one, it passes as well.

The condition exists for a good reason, which its comment gives: destinations of equal cost may be ordered differently. Simply requiring equal destinations at each position would turn a harmless tie into a failure. I therefore want a rule that accepts a tie without needing to detect one from the neighbouring lines.

The rule I choose is to look up the engine's line for the same origin and destination, and to compare the index line's totals with that line. If two destinations cost the same within the tolerance, they can change places and each still agrees with its own engine line. If their costs differ by more than that, an exchange shows up at once as wrong totals. No test for exact equality is needed, and the last line is treated like any other.

The comparison by position stays beside this lookup, with the same tolerance for every total, so no check of origin, rank or totals that is made today is lost. One consequence is that a tied pair that changes places must still agree by position on Meters when Meters is accumulated. That is already so today, and relaxing it would weaken an existing check, so I leave it.

For the lookup I use a `std::map` from the origin and destination pair to the position in the engine's list, and I erase an entry once an index line has matched it. Both lists have the same length, so this makes the matching one to one. If the index names one destination twice within a tie, the second line finds nothing left and is reported. A pair repeated in the engine's own list leaves too few entries, and that surfaces in the same way.

One alternative is to keep the neighbour test and replace the exact equality with a tolerance. It would still need special handling at the first and last line and at the boundary between two origins, and it would say nothing about a wrong destination inside a tied group. The lookup is shorter to explain and covers those cases.

There is one limit to accept. With a target count, a tie exactly at the cut could let the two searches keep different destinations, and the lookup would report that. The fixture's costs are jittered and its destinations lie at different fractions along their edges, so a tie at that point is very unlikely. I prefer to state this in a comment rather than add an exemption that could hide a real error.

I put the comparison into a function that returns its findings as texts, and let `ExpectSameLines` turn each text into a failure. A function that calls `EXPECT_EQ` directly is awkward to test for the cases where it should object. With returned texts, a plain test can pass hand-made lines and count what is found. The size check stays fatal in `ExpectSameLines`, because the function uses one counter for both lists. A differing number of totals becomes an ordinary failure for that line, and the test still fails.

The total comparison needs some care with values that are not numbers. `EXPECT_NEAR` fails for a NaN, whereas a plain greater-than test would let one through. I therefore write the condition as the negation of less-or-equal, which counts a NaN as a difference.

The hand-made lines should pin down both sides. Accepted are Minutes of 2.00001 against 2.0, a total of 300.002 against 300.0, and an exchange of two destinations at 3.5 and 3.50001. Reported are an exchange between 2.0 and 3.5, an unknown destination on a rounded line or on the last line, a destination repeated in a tie, and a wrong rank, origin or Meters total. The exchange gives four findings with two attributes, because both lines disagree with their engine line on Minutes and on Meters.

Two solver tests can also use the stronger comparison. The travel-mode test ends by checking only that some lines exist, although its last note says the index was not used, so its lines should equal those of a solve that ignores the index. In the cancel test, the solve that finally gets through is also checked only for being non-empty. Comparing it with the engine shows that the cancelled passes before it leave nothing behind that alters the result.

The order matters in the cancel test. The engine's solve has to come after the successful pass, because the loop expects `ReadLines` to be empty after each cancelled solve, and rows from an earlier engine solve could break that expectation. By that point `StopAfter(-1)` has already reset the cancel hook, and the engine solve gets no tracker, so it should run to the end. The comment at the top of the file also has to mention destinations and the comparison's own cases.

@@ -1,13 +1,16 @@
 // OD cost matrix solves over a route index built beside the network, against the same solves with
-// IgnoreRouteIndex (the search engine): ODLines, their ranks and the totals of every attribute, within the
-// rounding of the index's single-precision costs; and the notes and failures of the decision itself.
+// IgnoreRouteIndex (the search engine): ODLines, their destinations, ranks and the totals of every attribute,
+// within the rounding of the index's single-precision costs; the notes and failures of the decision itself;
+// and the comparison of the lines, on lines made by hand.
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -79,6 +82,60 @@
     LONG rank = 0;
     std::vector<double> totals;
 };
+
+// Adds a text for each total of the indexed line that is not the engine's, up to the index's float rounding.
+void CompareTotals(const std::string& label,
+                   const Line& indexed,
+                   const Line& engine,
+                   std::vector<std::string>* differences) {
+    if (indexed.totals.size() != engine.totals.size()) {
+        differences->push_back(label + ": the number of totals differs");
+        return;
+    }
+    for (size_t k = 0; k < engine.totals.size(); ++k) {
+        // The tolerance is relative for totals above 1 and absolute below: a total of 300 may differ
+        // by 0.003, one of 0.4 by 0.00001.
+        const double allowed = 1e-5 * std::max(1.0, engine.totals[k]);
+        // Negated, so that a total that is not a number counts as a difference.
+        if (!(std::abs(indexed.totals[k] - engine.totals[k]) <= allowed)) {
+            differences->push_back((::testing::Message() << label << ": attribute " << k << " is "
+                                                         << indexed.totals[k] << ", not " << engine.totals[k])
+                                       .GetString());
+        }
+    }
+}
+
+// What differs between two lists of equal length. Origins, ranks and totals are compared by position, and
+// the totals also with the engine's line for the same origin and destination. Destinations of equal cost may
+// thus change places, but no others. A tie cut in two by a target count would be reported; the jittered
+// costs of the test network make one very unlikely.
+std::vector<std::string> LineDifferences(const std::vector<Line>& indexed, const std::vector<Line>& engine) {
+    std::vector<std::string> differences;
+    std::map<std::pair<LONG, LONG>, size_t> places;
+    for (size_t i = 0; i < engine.size(); ++i) {
+        places.emplace(std::pair(engine[i].origin, engine[i].destination), i);
+    }
+    for (size_t i = 0; i < indexed.size(); ++i) {
+        const std::string label = (::testing::Message() << "line " << i << " " << indexed[i].origin << "->"
+                                                        << indexed[i].destination)
+                                      .GetString();
+        if (indexed[i].origin != engine[i].origin || indexed[i].rank != engine[i].rank) {
+            differences.push_back(label + ": the origin or the rank differs");
+        }
+        CompareTotals(label + " by position", indexed[i], engine[i], &differences);
+        const auto match = places.find(std::pair(indexed[i].origin, indexed[i].destination));
+        if (match == places.end()) {
+            differences.push_back(label + ": the engine has no line left for this destination");
+            continue;
+        }
+        if (match->second != i) {
+            CompareTotals(label + " by destination", indexed[i], engine[match->second], &differences);
+        }
+        // Each line of the engine answers for one indexed line, so a destination given twice is found.
+        places.erase(match);
+    }
+    return differences;
+}
 
 // A 9 x 9 grid with asymmetric Minutes and a Meters cost attribute, published as "Grid" in the folder the
 // test runs in, with its contracted route index for Minutes (time Minutes, distance Meters) in Grid.rix.
@@ -339,31 +396,10 @@
 
     // The lines with the index equal the lines without it, up to the index's float rounding.
     static void ExpectSameLines(const std::vector<Line>& indexed, const std::vector<Line>& engine) {
-        // Rows are compared by position, so both searches have to write them in the same order.
-        // The size check is fatal because the loop indexes both lists with one counter.
+        // The size check is fatal because LineDifferences indexes both lists with one counter.
         ASSERT_EQ(indexed.size(), engine.size());
-        for (size_t i = 0; i < indexed.size(); ++i) {
-            SCOPED_TRACE(::testing::Message()
-                         << "line " << i << " " << engine[i].origin << "->" << engine[i].destination);
-            EXPECT_EQ(indexed[i].origin, engine[i].origin);
-            EXPECT_EQ(indexed[i].rank, engine[i].rank);
-            ASSERT_EQ(indexed[i].totals.size(), engine[i].totals.size());
-            for (size_t k = 0; k < engine[i].totals.size(); ++k) {
-                // The tolerance is relative for totals above 1 and absolute below: a total of 300
-                // may differ by 0.003, one of 0.4 by 0.00001.
-                EXPECT_NEAR(indexed[i].totals[k], engine[i].totals[k],
-                            1e-5 * std::max(1.0, engine[i].totals[k]))
-                    << "attribute " << k;
-            }
-            // Ties may order destinations of equal cost differently.
-            if (std::abs(indexed[i].totals[0] - engine[i].totals[0]) == 0.0 && i + 1 < indexed.size() &&
-                indexed[i + 1].totals[0] != indexed[i].totals[0] &&
-                (i == 0 || indexed[i - 1].totals[0] != indexed[i].totals[0])) {
-                // Reached only when both Minutes totals are equal and the lines before and after
-                // have other totals. With Minutes of 2, 3.5, 3.5 and 4 the first line is compared,
-                // the tied pair is not, and the last line is left out because it has no successor.
-                EXPECT_EQ(indexed[i].destination, engine[i].destination);
-            }
+        for (const std::string& difference : LineDifferences(indexed, engine)) {
+            ADD_FAILURE() << difference;
         }
     }
 
@@ -381,6 +417,51 @@
     platform::com::testing::ScopedClassRegistration transaction_;
     platform::com::testing::ScopedClassRegistration navigator_;
 };
+
+// Rounded totals and an exchange of destinations whose costs are equal within the rounding are accepted.
+TEST(ODLineDifferencesTest, RoundingAndTiedDestinationsAreNoDifference) {
+    const std::vector<Line> engine = {
+        {1, 4, 1, {2.0}}, {1, 5, 2, {3.5}}, {1, 6, 3, {3.50001}}, {2, 4, 1, {300.0}}};
+    std::vector<Line> indexed = engine;
+    indexed[0].totals[0] = 2.00001;
+    indexed[3].totals[0] = 300.002;
+    std::swap(indexed[1].destination, indexed[2].destination);
+    EXPECT_EQ(LineDifferences(indexed, engine), std::vector<std::string>{});
+}
+
+// A wrong line is found on any position, whether its Minutes are rounded, tied or exact.
+TEST(ODLineDifferencesTest, AWrongLineIsFound) {
+    const std::vector<Line> engine = {{1, 4, 1, {2.0, 200.0}},
+                                      {1, 5, 2, {3.5, 310.0}},
+                                      {1, 6, 3, {3.5, 310.0}},
+                                      {2, 4, 1, {4.0, 400.0}}};
+
+    struct Case {
+        const char* what;
+        std::function<void(std::vector<Line>&)> change;
+        size_t differences;
+    };
+
+    // The exchange counts four times: two lines, each with two totals of another destination.
+    const Case cases[] = {
+        {"destinations of different cost exchanged",
+         [](std::vector<Line>& lines) { std::swap(lines[0].destination, lines[1].destination); }, 4},
+        {"unknown destination, rounded Minutes",
+         [](std::vector<Line>& lines) { lines[0] = {1, 9, 1, {2.00001, 200.0}}; }, 1},
+        {"unknown destination on the last line",
+         [](std::vector<Line>& lines) { lines[3].destination = 9; }, 1},
+        {"destination given twice in a tie", [](std::vector<Line>& lines) { lines[2].destination = 5; }, 1},
+        {"rank", [](std::vector<Line>& lines) { lines[1].rank = 3; }, 1},
+        {"origin", [](std::vector<Line>& lines) { lines[3].origin = 3; }, 2},
+        {"Meters", [](std::vector<Line>& lines) { lines[0].totals[1] = 201.0; }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Line> indexed = engine;
+        c.change(indexed);
+        EXPECT_EQ(LineDifferences(indexed, engine).size(), c.differences);
+    }
+}
 
 // With the index the lines are those of the engine, for every attribute in any order, with target counts,
 // cutoffs and restriction barriers; the notes say which search ran.
@@ -504,7 +585,11 @@
     EXPECT_NE(notes[2].find(u"U-Turn policy"), std::u16string::npos);
     EXPECT_EQ(notes[3], std::u16string(72, u'-'));
     EXPECT_EQ(notes[4], kNotUsed);
-    EXPECT_FALSE(ReadLines().empty());
+    const std::vector<Line> first = ReadLines();
+    EXPECT_FALSE(first.empty());
+    // The mismatch only changes the notes: the lines are those of a solve told to ignore the index.
+    ASSERT_EQ(Solve(true, nullptr), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLines(first, ReadLines()));
 }
 
 // An index search that sees a cancel, before or after any of the index's steps, fails the solve with
@@ -532,7 +617,12 @@
             finished = true;
             // The customization, the bound's search and the matrix search all poll.
             EXPECT_GT(polls, 10);
-            EXPECT_FALSE(ReadLines().empty());
+            const std::vector<Line> indexed = ReadLines();
+            EXPECT_FALSE(indexed.empty());
+            // The cancelled passes must leave nothing behind that changes the lines. The engine runs
+            // only now, since its rows would spoil the check for empty ODLines below.
+            ASSERT_EQ(Solve(true, nullptr), S_OK);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameLines(indexed, ReadLines()));
             break;
         }
         ASSERT_EQ(hr, E_ABORT);
